The restore tests check the books after a restore, but they do not open the safety backup that the restore makes of the old books. That file is the administrator's only way back from a restore made by mistake, so a damaged or incomplete one should fail a test.

Please check that it is sound and holds the earlier books, log entries apart, after an undisturbed restore, with a second program started, with a late write, and when the restorer is killed after writing it. Restoring it after a completed or taken-over swap should bring those books back exactly.

The present checks look at the database and leave the safety backup alone. In the second-start test, a finished restore is judged by comparing `Take(DatabaseName())` with `atBackup`, by `keptAside` being empty and by `ExpectNothingOfTheRestoreLeft`. All three describe the new books. `RestoreResult` also carries `safetyBackup`, the path of the backup of the books as they were, and these lines do not read it.

That matters because the swap replaces the old books. Once it is done, the safety backup is what an administrator has left if the wrong file was restored. The held-write test already leans on that file, since the message it expects says that a document is kept because "the safety backup lacks" it. A comparison with a file is only worth something if the file itself is good, so I want the tests to open it.

An example shows the gap. Suppose `before` holds 13 members and `atBackup` holds 12, and the safety backup is written with only 10 of the 13. Under the present lines the second-start test notices this only if the restore itself keeps the 3 missing members aside, because the test never reads the file. With the new check, the manifest gives 10 for "members" where `before` gives 13, and the comparison of the two maps fails and prints both.

I split the work into two fixture helpers. `ExpectSafetyBackupOfBefore` runs `Verify` on the file, requires no problems, and compares the document count of each collection with `before`. `ExpectTheWayBack` does the same and then restores the file and compares the whole database with `before`. The first is cheap enough for every stage. The second costs a full restore, including its waiting time, so I use it only where the books have really been swapped.

Counts alone are not proof of content, which is why the second helper exists. I could instead hash the raw documents in the snapshot and compare them with the manifest's `sha256`, but that ties the test to the exact text form of the hash, and it still would not show that the file can be restored. An actual restore followed by a snapshot comparison answers the question an administrator has, and it covers documents and indexes together.

Log entries stay out of both comparisons. The existing checks already pass snapshots through `WithoutLogs`, and a restore keeps log entries that the backup lacks, so "logs" cannot be expected to match. I also leave empty collections out of the count comparison. Whether an empty collection appears in a manifest says nothing about lost documents, and the snapshot comparison after the way back still covers the structure.

The restore of the safety backup makes a safety backup of its own. I give it a separate folder, "way-back", so the file being read and the file being written are never in the same place. Two backups made within the same minute probably get different names anyway, but this check should not depend on how names are chosen. The undoing restore must also report nothing kept aside and leave none of its own collections behind.

The killed restorer needs more care, because it returns no result and so no path. I look in its safety folder with `ListBackups`. The loop runs over many stages in the same working folder, so I empty that folder before each start. Exactly one file is then expected, and it belongs to the stage at hand. Without the emptying, a stage that wrote no safety backup could pass on a file left by an earlier stage.

The stage "marked" is the exception. A restore takes the marker first and backs up the books afterwards, so a restorer killed at "marked" probably has no safety backup yet, and I expect nothing there either way. From "stage:members" onwards the file must exist. I check it straight after the kill, before another desk takes over, so the check shows what the dead process itself left behind. Take a restorer killed at "swap:0": today the test does not look in that folder, whereas the new lines demand one sound backup that matches `before`.

When the takeover has finished a swap, the same file must still work. I put that check at the end of the loop body, after the second finisher has been refused. By then the member "Allowed again" has been added, so the books equal neither `atBackup` nor `before`, and the restore has to remove that member as well. For stages that never reached the swap, the books are already the old ones, and the count check on the file is enough.

In the held-write test the late member lands after the safety backup is made. If `before` holds 13 members, the file must show 13 and not 14, which is exactly what makes the kept-aside message true. I only use the count check there. Restoring over books that also contain a kept collection raises a separate question about what happens to that collection, and I do not want to settle it in passing.

A new test covers the plain case with no second process and no kill: restore, see the backup's books, go back, see the earlier books, and write again. It first asserts that `before` and `atBackup` differ, because otherwise going back would prove nothing. One thing still has to hold in the program: the restore marker stands while the safety backup is written, so the backup has to leave `restore_marker` out. It probably does, and the map comparison pins it, since an extra collection with one document would show up there. Only the tests and the comment that introduces them change.

@@ -3,8 +3,10 @@
 // and never started again is taken over by another desk once its heartbeat has stood still, which
 // finishes it (or clears it away when it never reached its swap), and the books come out exact; a
 // desk held between its check and its write loses nothing: what the safety backup lacks is kept
-// aside and reported. The other desks and the killed restorer are processes of their own: this test
-// program started again, running one of the children below.
+// aside and reported. The safety backup holds the books as they were before the restore, also when
+// the restorer was killed after writing it, and restoring it brings them back. The other desks and
+// the killed restorer are processes of their own: this test program started again, running one of
+// the children below.
 
 #include "helpers/commandLine.h"
 #include "seed/demoData.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -220,6 +223,38 @@
         EXPECT_FALSE(QDir(work.filePath("restore-staging")).exists());
     }
 
+    // The safety backup is sound and holds as many documents of each collection as the books did
+    // before the restore (log entries apart).
+    void ExpectSafetyBackupOfBefore(const std::string& safetyBackup)
+    {
+        auto report = bk::Verify(safetyBackup, "");
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_TRUE(report->ok()) << report->problems.front();
+        std::map<std::string, std::int64_t> held, expected;
+        for (const bk::CollectionEntry& entry : report->manifest.collections) {
+            if (entry.name != "logs" && entry.count > 0)
+                held[entry.name] = entry.count;
+        }
+        for (const auto& [name, documents] : before.documents) {
+            if (name != "logs" && !documents.empty())
+                expected[name] = static_cast<std::int64_t>(documents.size());
+        }
+        EXPECT_EQ(held, expected);
+    }
+
+    // Restoring the safety backup brings back the books as they were before the restore.
+    void ExpectTheWayBack(const std::string& safetyBackup)
+    {
+        ExpectSafetyBackupOfBefore(safetyBackup);
+        bk::RestoreOptions options = Replacing();
+        options.safetyFolder = folder.filePath("way-back").toStdString();
+        auto undone = bk::Restore(safetyBackup, options);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_TRUE(undone->keptAside.empty()) << undone->keptAside.front();
+        EXPECT_EQ(WithoutLogs(Take(DatabaseName())), WithoutLogs(before));
+        ExpectNothingOfTheRestoreLeft();
+    }
+
     QTemporaryDir work, folder;
     QString previous;
     Snapshot atBackup, before;
@@ -290,6 +325,7 @@
         EXPECT_EQ(started, 1);
         EXPECT_EQ(WithoutLogs(Take(DatabaseName())), WithoutLogs(atBackup));
         EXPECT_TRUE(result->keptAside.empty()) << result->keptAside.front();
+        ExpectSafetyBackupOfBefore(result->safetyBackup);
         ExpectNothingOfTheRestoreLeft();
     }
 }
@@ -304,9 +340,21 @@
     for (const std::string& stage : stages) {
         SCOPED_TRACE(stage);
         Prepare();
+        // The killed restorer's safety folder, emptied so that what it holds afterwards is this stage's.
+        const fs::path safetyFolder = fs::path(work.path().toStdString()) / "safety";
+        fs::remove_all(safetyFolder);
         const int status = Wait(Start("RestoreKilledAtAStage", {std::string(kChildBackup) + "=" + backupPath,
                                                                 std::string(kChildStage) + "=" + stage}));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the restorer was not killed at " << stage;
+
+        // The safety backup is made after the marking and before the staging.
+        std::string safetyBackup;
+        if (stage != "marked") {
+            const std::vector<bk::BackupFile> safety = bk::ListBackups(safetyFolder.string());
+            ASSERT_EQ(safety.size(), 1u);
+            safetyBackup = safety.front().path;
+            ExpectSafetyBackupOfBefore(safetyBackup);
+        }
 
         // Every desk is refused, and a start changes nothing, until the restore is finished.
         const Status added = AddMember(NewMember("Refused"));
@@ -347,7 +395,22 @@
         EXPECT_TRUE(AddMember(NewMember("Allowed again")));
         // A second finisher finds nothing to take over.
         EXPECT_FALSE(bk::FinishInterruptedRestore(*stale, "Mary Admin", work.path().toStdString()));
-    }
+        // What the killed restorer backed up still undoes the restore that was finished for it.
+        if (swapped)
+            ExpectTheWayBack(safetyBackup);
+    }
+}
+
+TEST_F(RestoreDesks, ARestoreIsUndoneByRestoringItsSafetyBackup)
+{
+    Prepare();
+    ASSERT_NE(WithoutLogs(before), WithoutLogs(atBackup)) << "there must be something to undo";
+    auto result = bk::Restore(backupPath, Replacing());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(WithoutLogs(Take(DatabaseName())), WithoutLogs(atBackup));
+    ASSERT_FALSE(result->safetyBackup.empty());
+    ExpectTheWayBack(result->safetyBackup);
+    EXPECT_TRUE(AddMember(NewMember("Allowed again")));
 }
 
 TEST_F(RestoreDesks, ARestoreWhoseStagingVanishedFailsLoudlyAndChangesNothing)
@@ -428,6 +491,8 @@
     auto decoded = FromBson<Member>(&stored);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ID, late.ID);
+    // The safety backup was made before the late write: it is sound, and lacks just that member.
+    ExpectSafetyBackupOfBefore(result->safetyBackup);
     ASSERT_EQ(result->keptAside.size(), 1u);
     EXPECT_EQ(result->keptAside[0], "1 document of \"members\" that the safety backup lacks (written while the "
                                     "restore ran) is kept in the collection \"" +
